Several tests in this file still spell out one assertion per input, although most others loop over a case table and print the input on failure. This affects zero-padded integers, AREAL8, AREALD, neighbouring and blank-containing dates, and the integer checks, which repeat the same call-and-compare steps per routine. AREAL's table also types out the overflow stars that kStars already holds. State these cases once, losing no input or expectation, so that adding one is a single row. AREALD and AREALDB should share their cases, and rejected doubled signs should also show the target unchanged.

The repetition comes in two forms. In the first, a test calls one routine many times, and only the arguments and the expected text differ between the lines. In the second, a small sequence is written again for each routine: set a target, call the check, compare the result, compare the target. Both forms hide the cases behind the calls around them.

The AINTEGERPREC0 checks are the plainest example of the first form. Six consecutive lines differ only in a value, a width and a text. A table with those three columns holds the same content, and one loop makes the call. I leave the AINTEGER8PREC0 check below them alone, because it is a single call to another routine and gains nothing from a table of its own.

The test named DoublePrecisionTable is not a table today; it is eight separate assertions on AREAL8. The AREAL test directly above it already loops over a value and a text, so I give the AREAL8 cases the same shape. Two comments explain particular cases there, the minus sign kept on a value that rounds to zero and the binary value shown by a widened float. Both belong beside their rows, so they move into the table.

The AREAL table has a smaller problem of its own. Its last two rows write out twenty asterisks by hand, while kStars already holds that text and the neighbouring tests use it. A reader has to count the characters to know that the two agree. The obstacle is that the text column is a const char* and kStars is a std::string. I could write kStars.c_str() in each row, but making the column a std::string is simpler, and the literals in the other rows still initialise it.

For AREALD there are four calls, followed by one call to AREALDB. The header says that AREALDB is the same routine under a second name, so both must give the same text for the same arguments. Once the cases sit in a table, it is natural to run both names over every row. This adds checks: AREALDB now also meets the overflow and the negative decimal count, and AREALD also meets -0.5f with two decimals. AREALD8 takes a double and has only one case, so it stays as a separate line.

The day-number test has four assertions of the form "this date plus one equals that date", one that equates 20240230 with 20240228, and one that subtracts 1 on the right-hand side for a blank day. All six say how many days lie between two dates. A table with two dates and a difference of 1 or 0 covers them. For "202403  " the old line compares its day number with that of 20240301 minus 1, and the new row compares its day number plus 1 with that of 20240301, which is the same condition.

The check that 20000101 is day 1 must stay on its own. The other comparisons are relative, so they would still hold if every day number were shifted by the same amount. The loop over unreadable dates is already compact and is also left as it is.

The integer checks show the second form. The loop in that test declares two targets and makes four assertions to cover CHECKINT and CHECKINT4, and then the CHECKINT8 cases repeat the same steps with a third target. The doubled-sign loop in the last test does it again for CHECKINT and CHECKINT8. A table alone does not remove this, because the routines differ and so do their target types. A small function template that receives the routine, the text, the starting value and the expectations does remove it.

I considered a template that always starts the target at -1, because the existing integer table uses -1 as its "left as it was" value. That would weaken one case slightly. Today the text 9223372036854775808 is tried while v8 holds 3000000000, so an implementation that reset its target to -1 on failure would be caught. To keep that strength, the starting value is an argument, and this case passes 3000000000 both as the start and as the expected value.

Template deduction needs a little care. The target type should come from the routine alone: the function pointer gives std::int32_t for CHECKINT and std::int64_t for CHECKINT8. If the starting value took part in deduction as well, a plain -1 would conflict with the 64-bit routine. Wrapping the value parameters in std::type_identity_t keeps them out of deduction. The file already uses std::bit_cast, so C++20 is available, and the template only needs the string_view and type_traits headers to be included.

Failure messages need attention too, since a shared assertion always reports the same line and the same expression. For that reason the template takes the routine's name and prints it with the quoted text. The table loops print their arguments in the same way. A double streamed into a GoogleTest message is printed with 17 significant digits, so the eight AREAL8 inputs remain distinguishable, and the expected text is printed as well.

Two inputs show that the outcome stays the same. For "4x", the present loop sets v to -1, expects CHECKINT to return false and expects v to be -1 afterwards; the new call passes -1, false and -1 and makes the same two comparisons. For "3000000000" with CHECKINT8, the present lines start at -1 and expect true and 3000000000, and the new call does too. For "+-5" the present lines only expect false. The new call starts at 1 and also expects 1 afterwards, which the header promises, since a failed check leaves its target unchanged.

The three dates with a blank inside the digits, in the last test, are again the same comparison written three times. I turn them into pairs in place. Moving them to the day-number test would be possible, but they stand in this test for the rule that a blank reads as zero, and moving them would shift coverage between tests for little gain.

What has to be verified is that every old input reappears with its old expectation, because this work is about form and must not lose a case. All assertions remain non-fatal EXPECT_ checks, so one failing row still lets the later rows run. No routine under test changes, and the only new expectations are the AREALD and AREALDB pairing and the untouched target after a doubled sign, both of which follow from what the header states.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/console_exit.h"
 #include "common/fortran_format.h"
@@ -24,6 +26,18 @@
 
 // Twenty stars stand for a value too wide for a twenty-character result.
 const std::string kStars(20, '*');
+
+// Runs one integer check on text with `before` in the target, and expects the result `ok` and the
+// value `after` in the target. The name tells in a failure which routine was called. The target
+// type comes from the routine alone, so plain literals serve for both sizes.
+template <class Int>
+void expectIntegerCheck(const char* name, bool (*check)(std::string_view, Int&),
+                        std::string_view text, std::type_identity_t<Int> before, bool ok,
+                        std::type_identity_t<Int> after) {
+  Int target = before;
+  EXPECT_EQ(check(text, target), ok) << name << " '" << text << "'";
+  EXPECT_EQ(target, after) << name << " '" << text << "'";
+}
 
 TEST(IntegerText, LeftJustifiedAndZeroPadded) {
   EXPECT_EQ(AINTEGER(-42), "-42");
@@ -31,12 +45,11 @@
   // Zeros pad up to the given width, but digits are never cut (1234567 at width 3). A negative
   // value gets no padding, a negative width counts as none, and a width of 25 still gives only 20
   // characters.
-  EXPECT_EQ(AINTEGERPREC0(5, 6), "000005");
-  EXPECT_EQ(AINTEGERPREC0(1234567, 3), "1234567");
-  EXPECT_EQ(AINTEGERPREC0(-5, 6), "-5");
-  EXPECT_EQ(AINTEGERPREC0(0, 3), "000");
-  EXPECT_EQ(AINTEGERPREC0(7, -3), "7");
-  EXPECT_EQ(AINTEGERPREC0(7, 25), "00000000000000000007");
+  struct { std::int32_t i; std::int32_t ndigits; const char* text; } cases[] = {
+      {5, 6, "000005"}, {1234567, 3, "1234567"}, {-5, 6, "-5"}, {0, 3, "000"}, {7, -3, "7"},
+      {7, 25, "00000000000000000007"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(AINTEGERPREC0(c.i, c.ndigits), c.text) << c.i << " at width " << c.ndigits;
   EXPECT_EQ(AINTEGER8PREC0(std::numeric_limits<std::int64_t>::max(), 20), "09223372036854775807");
 }
 
@@ -47,35 +60,38 @@
   // keeps one and 1234.6 keeps none. 9.9996 rounds to 10 and, with its zeros cut, gives "10.". The
   // float 1e19 fits in 20 characters as 19 digits and a point, but with a minus sign it needs 21
   // and turns to stars.
-  struct { float x; const char* text; } cases[] = {
+  struct { float x; std::string text; } cases[] = {
       {2.5f, "2.5"}, {2.0f, "2."}, {0.0f, "0."}, {0.004f, "0.004"}, {-0.05f, "-0.05"}, {1234.6f, "1235."},
       {0.0099999f, "0.01"}, {0.123456f, "0.1235"}, {9.9994f, "9.999"}, {9.9996f, "10."}, {99.996f, "100."},
-      {999.94f, "999.9"}, {999.96f, "1000."}, {1e19f, "9999999980506447872."}, {-1e19f, "********************"},
-      {1e20f, "********************"}};
+      {999.94f, "999.9"}, {999.96f, "1000."}, {1e19f, "9999999980506447872."}, {-1e19f, kStars},
+      {1e20f, kStars}};
   for (const auto& c : cases) EXPECT_EQ(AREAL(c.x), c.text) << c.x;
 }
 
 TEST(RealText, DoublePrecisionTable) {
-  EXPECT_EQ(AREAL8(123456.789), "123456.789");
-  // A value that rounds to zero keeps its minus sign.
-  EXPECT_EQ(AREAL8(-1e-12), "-0.");
-  EXPECT_EQ(AREAL8(999999999.96), "1000000000.");
-  EXPECT_EQ(AREAL8(9e18), "9000000000000000000.");
-  EXPECT_EQ(AREAL8(1e19), kStars);
-  // A single-precision value widened shows its binary value, not its decimal one.
-  EXPECT_EQ(AREAL8(static_cast<double>(0.1f)), "0.1000000015");
-  EXPECT_EQ(AREAL8(static_cast<double>(2.3f)), "2.299999952");
-  EXPECT_EQ(AREAL8(static_cast<double>(1234.6f)), "1234.599976");
+  struct { double x; std::string text; } cases[] = {
+      {123456.789, "123456.789"},
+      // A value that rounds to zero keeps its minus sign.
+      {-1e-12, "-0."},
+      {999999999.96, "1000000000."}, {9e18, "9000000000000000000."}, {1e19, kStars},
+      // A single-precision value widened shows its binary value, not its decimal one.
+      {static_cast<double>(0.1f), "0.1000000015"},
+      {static_cast<double>(2.3f), "2.299999952"},
+      {static_cast<double>(1234.6f), "1234.599976"}};
+  for (const auto& c : cases) EXPECT_EQ(AREAL8(c.x), c.text) << c.x;
 }
 
 TEST(RealText, FixedDecimalsKeepTheirZeros) {
   // AREALD keeps trailing zeros. 1e10 with 10 decimals needs 11 digits, a point and 10 more, 22 in
   // all, so it gives stars, and a negative count gives no decimals.
-  EXPECT_EQ(AREALD(2.5f, 3), "2.500");
-  EXPECT_EQ(AREALD(0.1f, 10), "0.1000000015");
-  EXPECT_EQ(AREALD(1e10f, 10), kStars);
-  EXPECT_EQ(AREALD(2.4f, -1), "2.");
-  EXPECT_EQ(AREALDB(-0.5f, 2), "-0.50");
+  struct { float x; std::int32_t ndec; std::string text; } cases[] = {
+      {2.5f, 3, "2.500"}, {0.1f, 10, "0.1000000015"}, {1e10f, 10, kStars}, {2.4f, -1, "2."},
+      {-0.5f, 2, "-0.50"}};
+  // AREALDB is the same routine under a second name, so both take every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AREALD(c.x, c.ndec), c.text) << c.x << " with " << c.ndec << " decimals";
+    EXPECT_EQ(AREALDB(c.x, c.ndec), c.text) << c.x << " with " << c.ndec << " decimals";
+  }
   EXPECT_EQ(AREALD8(0.1, 10), "0.1000000000");
 }
 
@@ -122,12 +138,14 @@
 TEST(DayNumbers, ConsecutiveAcrossMonthsAndYears) {
   // 20000101 is day 1.
   EXPECT_EQ(NUMBEROFDAYS("20000101"), 1);
-  EXPECT_EQ(NUMBEROFDAYS("19991231") + 1, NUMBEROFDAYS("20000101"));
-  EXPECT_EQ(NUMBEROFDAYS("20240131") + 1, NUMBEROFDAYS("20240201"));
-  EXPECT_EQ(NUMBEROFDAYS("20240228") + 1, NUMBEROFDAYS("20240301"));
-  EXPECT_EQ(NUMBEROFDAYS("20241130") + 1, NUMBEROFDAYS("20241201"));
-  EXPECT_EQ(NUMBEROFDAYS("20240230"), NUMBEROFDAYS("20240228"));
-  EXPECT_EQ(NUMBEROFDAYS("202403  "), NUMBEROFDAYS("20240301") - 1);  // a blank day reads 0
+  // The first date lies `days` before the second; 0 where both count as the same day.
+  struct { const char* date; const char* other; int days; } cases[] = {
+      {"19991231", "20000101", 1}, {"20240131", "20240201", 1}, {"20240228", "20240301", 1},
+      {"20241130", "20241201", 1}, {"20240230", "20240228", 0},
+      {"202403  ", "20240301", 1} /* a blank day reads 0 */};
+  for (const auto& c : cases)
+    EXPECT_EQ(NUMBEROFDAYS(c.date) + c.days, NUMBEROFDAYS(c.other))
+        << "'" << c.date << "' and '" << c.other << "'";
   // Letters among the digits, month 13, month 0 and a text without month and day all give -1.
   for (const char* date : {"2024ab01", "20241301", "20240001", "2024", "x0240101"})
     EXPECT_EQ(NUMBEROFDAYS(date), -1) << "'" << date << "'";
@@ -141,18 +159,12 @@
       {"42", true, 42}, {" +42 ", true, 42}, {"-7,8", true, -7}, {"42 abc", true, 42}, {"4x", false, -1},
       {"4.0", false, -1}, {"  \t ", false, -1}, {",5", false, -1}, {"3000000000", false, -1}};
   for (const auto& c : cases) {
-    std::int32_t v = -1, v4 = -1;
-    EXPECT_EQ(CHECKINT(c.s, v), c.ok) << "'" << c.s << "'";
-    EXPECT_EQ(v, c.value) << "'" << c.s << "'";
-    EXPECT_EQ(CHECKINT4(c.s, v4), c.ok) << "'" << c.s << "'";
-    EXPECT_EQ(v4, c.value) << "'" << c.s << "'";
-  }
-  std::int64_t v8 = -1;
-  EXPECT_TRUE(CHECKINT8("3000000000", v8));
-  EXPECT_EQ(v8, 3000000000LL);
-  // One past the largest 64-bit value fails and leaves v8 as it was.
-  EXPECT_FALSE(CHECKINT8("9223372036854775808", v8));
-  EXPECT_EQ(v8, 3000000000LL);
+    expectIntegerCheck("CHECKINT", CHECKINT, c.s, -1, c.ok, c.value);
+    expectIntegerCheck("CHECKINT4", CHECKINT4, c.s, -1, c.ok, c.value);
+  }
+  expectIntegerCheck("CHECKINT8", CHECKINT8, "3000000000", -1, true, 3000000000LL);
+  // One past the largest 64-bit value fails and leaves the target as it was.
+  expectIntegerCheck("CHECKINT8", CHECKINT8, "9223372036854775808", 3000000000LL, false, 3000000000LL);
 }
 
 // Number reads at their limits: values too small for their type read as the
@@ -198,15 +210,15 @@
   EXPECT_FALSE(readFixedReal("1E99", f));
 
   for (const char* bad : {"+-5", "-+5", "++5", "--5"}) {
-    std::int32_t v = 1;
-    std::int64_t v8 = 1;
-    EXPECT_FALSE(CHECKINT(bad, v)) << bad;
-    EXPECT_FALSE(CHECKINT8(bad, v8)) << bad;
-  }
-
-  EXPECT_EQ(NUMBEROFDAYS("2024031 "), NUMBEROFDAYS("20240310"));
-  EXPECT_EQ(NUMBEROFDAYS("20 40310"), NUMBEROFDAYS("20040310"));
-  EXPECT_EQ(NUMBEROFDAYS(" 2040310"), NUMBEROFDAYS("02040310"));
+    expectIntegerCheck("CHECKINT", CHECKINT, bad, 1, false, 1);
+    expectIntegerCheck("CHECKINT8", CHECKINT8, bad, 1, false, 1);
+  }
+
+  // Each date with a blank counts as the one with a zero in its place.
+  struct { const char* blank; const char* zero; } dates[] = {
+      {"2024031 ", "20240310"}, {"20 40310", "20040310"}, {" 2040310", "02040310"}};
+  for (const auto& d : dates)
+    EXPECT_EQ(NUMBEROFDAYS(d.blank), NUMBEROFDAYS(d.zero)) << "'" << d.blank << "'";
 
   // The third text is built with an explicit length so its inner NUL is kept.
   for (std::string text : {std::string(4, ' '), std::string(3, '\0'), std::string(" \0 ", 3)}) {
